The HP-GL state code writes the arithmetic between user and internal units out several times. Each conversion has its own formula for x and y, with separate variants for scaling on and off. The coordinate range check is repeated in three functions. The scale update mixes two unrelated calculations in one body. A correction to one copy can easily miss another, and plots would then drift between the two directions. Please rework this part so that each rule is stated once and both directions share one mapping. Accepted and refused inputs and the resulting values must stay as they are.

The core of this code is one linear relation per axis. A user value has a reference point, that reference point lies on some internal coordinate, and a factor gives the internal units per user unit. The present code never states that relation as such. HpglUserToInternal holds the forward formula four times, for x and y and for scaling on and off, and HpglInternalToUser holds the inverse four times as well.

The forward function also computes the unscaled products first and then overwrites them when p.scaling is set. That is harmless, but it hides the fact that the two cases are the same formula. With scaling off the reference point is user zero on internal zero. With scaling on it is the window's lower corner on P1. Only the reference point differs.

The range rule is spread out in a similar way. RoundLength, the type 2 branch of UpdateHpglScaleFactors and HpglUserToInternal each compare std::fabs of a value with engine::kCoordinateLimit. Each of them writes the comparison as a negation so that NaN is refused. The negation matters, because turning it into a plain greater-than would let NaN through to the integer conversion. I want it in one small predicate, WithinLimit, and a RoundPoint helper that checks both coordinates before it rounds either.

For the mapping I choose a small AxisMap struct with lower, origin and factor and two member functions, ToInternal and ToUser. Keeping the two directions next to each other is the main gain, because anybody who changes one of them has the inverse in view. CurrentMap builds a pair of these from gHpglPlotter and is the one place in the two conversions that asks whether scaling is on.

I considered storing such a map in the plotter state instead of building it on each call. That would need a new member in HpglPlotter, and it would have to be refreshed whenever P1, the window, the factor or the scaling flag changes. The command code sets the scaling flag directly when a window is rejected, so a stored map could go stale there. Building it per call costs a few copies of doubles, which is negligible next to the rest of the work on a plot command.

A template or a lambda that takes pointers to the x and y members would also remove the duplication, but it would be harder to read than the formulas it replaces. A plain struct with two one-line functions fits the level at which this code is written.

UpdateHpglScaleFactors has a different problem. It starts with type 2, where xmax and ymax are direct factors and P1 is moved. Only after that does it reject unknown types, and then it goes on to the window fit of types 0 and 1. The two calculations share nothing except the final store into the plotter. I move them into PointFactorScale and FitWindow, so that the public function only chooses between them. Both helpers work on local values and write their outputs on success alone, which keeps the guarantee that a rejected window leaves the earlier scale in force.

The order of the checks inside FitWindow has to survive the move. The finiteness test comes after the isotropic reduction, not before it. If the y division overflows to infinity while the x factor is finite, an isotropic window takes the finite magnitude for both axes and is accepted, whereas an anisotropic window is refused. Testing earlier would refuse both. I also keep the arguments of std::min in the same order, since the order decides the result when one of them is NaN.

The zero cases must hold as well. The forward direction with a zero factor simply yields the origin. The inverse direction treats a zero factor as 1 so that the division is defined, and ToUser does the same. A zero extent with a nonzero window therefore still gives a factor of 0 that is accepted, as it does today. I leave that alone, because refusing it would be a change of behaviour and this work is not meant to bring one.

Here is an example with scaling on: P1 is at (1000000, 500000), the window's lower corner is (0, 0) and the factors are 10000 and 5000. The user point (25, 50) now gives 1000000 + 25 * 10000 = 1250000 and 500000 + 50 * 5000 = 750000. Under the new code the two axis maps hold lower 0, origin 1000000, factor 10000 and lower 0, origin 500000, factor 5000, so ToInternal gives the same pair. ToUser brings (1250000, 750000) back to (25, 50), as the present inverse does.

With scaling off and a factor of 2500, user 10 gives 25000 today. The new formula computes 0 + (10 - 0) * 2500, which is also 25000. User 400000 lands on exactly 1000000000 and is accepted, because the comparison includes the limit. User 500000 would be 1250000000, so the function returns false and leaves out untouched, both before and after.

There are two numerical details in the inverse. The present code subtracts p.p1.x from q.x as 32-bit integers, while ToUser subtracts doubles. For coordinates within the limit the difference is at most 2000000000, which fits in an int32_t and is exact in a double, so the quotient is the same. The other detail is the sign of zero: with scaling off, a coordinate of 0 and a negative factor, the present division yields -0.0, and adding the lower value 0.0 turns it into +0.0. The two compare equal, so I accept that.

UpdateHpglRelativeSize follows the same idea on a smaller scale. Its expression for a percentage of the P1 to P2 extent is written once for x and once for y, and PercentOfExtent takes it over with the same order of operations. One percent of an extent of 1000000 stays 10000, and the width factor still makes 17397 of it. The magnitudes are still taken of both the percentage and the extent, so a P2 left of or below P1 gives a positive size.

Tests should pin the results and not the helpers. Useful cases are a round trip with scaling on and off, the accepted limit of 1000000000 next to a refused value, and NaN in either coordinate with the output left unchanged. For the scale update, an extent of 1000000 by 500000 over a 100 by 100 window should give 10000 and 5000, or 5000 for both when isotropic. With xmin 100 and xmax 0 the isotropic pair becomes -5000 and 5000. A type 2 window should be checked for both its factor and the moved P1, and a type of 3 should return false with both of them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the HP-GL reader's state in globals and does the arithmetic between user, plotter and
  * internal units. After a reset SetHpglDefaults must supply pen widths, frame points and factors;
- * UpdateHpglScaleFactors replaces the factors for a user window, and the two coordinate
- * conversions use whatever factors are in force. The polygon part packs vertices, arcs and circles
- * into nine-byte records and reads them back.
+ * UpdateHpglScaleFactors replaces the factors for a user window. Both coordinate conversions go
+ * through the map that CurrentMap builds from the factors in force, one AxisMap per axis. The
+ * polygon part packs vertices, arcs and circles into nine-byte records and reads them back.
  */
 #include "formats/hpgl/hpgl_state.h"
 
@@ -36,11 +36,19 @@
 constexpr double kDefaultLabelWidthMm = 4.9582476;
 constexpr double kDefaultLabelHeightMm = 3.75;
 
+// False for NaN too, which fails each comparison; callers refuse whatever is not within the limit.
+bool WithinLimit(double v) { return std::fabs(v) <= engine::kCoordinateLimit; }
+
+// False when either coordinate is outside the limit; out then stays untouched.
+bool RoundPoint(double x, double y, engine::Point& out) {
+    if (!WithinLimit(x) || !WithinLimit(y)) return false;
+    out = engine::Point{engine::RoundToInt32(x), engine::RoundToInt32(y)};
+    return true;
+}
+
 int32_t RoundLength(double v) {
-    // The negated test also catches NaN, which fails each comparison and so ends up at the
-    // positive limit instead of reaching the integer conversion.
-    if (!(std::fabs(v) <= engine::kCoordinateLimit))
-        return v < 0 ? -engine::kCoordinateLimit : engine::kCoordinateLimit;
+    // NaN ends up at the positive limit instead of reaching the integer conversion.
+    if (!WithinLimit(v)) return v < 0 ? -engine::kCoordinateLimit : engine::kCoordinateLimit;
     return engine::RoundToInt32(v);
 }
 
@@ -55,6 +63,70 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t{at[i]} << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// Magnitudes are used, so a P2 left of or below P1 still gives a positive size.
+double PercentOfExtent(double percent, int32_t extent) {
+    return std::fabs(percent) / 100.0 * std::fabs(static_cast<double>(extent));
+}
+
+// One axis of the map between user and internal units: the user value lower falls on the internal
+// coordinate origin, and the rest is measured from there.
+struct AxisMap {
+    double lower;
+    double origin;
+    double factor;
+
+    double ToInternal(double user) const { return origin + (user - lower) * factor; }
+    // A zero factor counts as 1 to keep the division defined.
+    double ToUser(double internal) const {
+        return lower + (internal - origin) / (factor != 0.0 ? factor : 1.0);
+    }
+};
+
+struct PlotMap {
+    AxisMap x;
+    AxisMap y;
+};
+
+// With scaling off user zero is internal zero; with scaling on the window's lower corner falls on
+// P1.
+PlotMap CurrentMap() {
+    const HpglPlotter& p = gHpglPlotter;
+    if (!p.scaling) return {{0.0, 0.0, p.factor.x}, {0.0, 0.0, p.factor.y}};
+    return {{p.window.xmin, static_cast<double>(p.p1.x), p.factor.x},
+            {p.window.ymin, static_cast<double>(p.p1.y), p.factor.y}};
+}
+
+// Type 2 gives the factors directly, in xmax and ymax, as plotter units per user unit. P1 is moved
+// to xmin and ymin times the factor, which puts user zero at internal zero.
+bool PointFactorScale(const HpglWindow& w, engine::PointD& factor, engine::Point& p1) {
+    if (w.xmax == 0.0 || w.ymax == 0.0) return false;
+    const double unit = HpglPlotterUnit();
+    const engine::PointD f{w.xmax * unit, w.ymax * unit};
+    if (!RoundPoint(w.xmin * f.x, w.ymin * f.y, p1)) return false;
+    factor = f;
+    return true;
+}
+
+// Types 0 and 1 spread the window over the extent. Either factor may be negative, which mirrors
+// that axis. An extent of 1000000 by 500000 over a window of 100 by 100 gives 10000 and 5000.
+bool FitWindow(const HpglWindow& w, const engine::Point& extent, bool isotropic,
+               engine::PointD& factor) {
+    const double dx = w.xmax - w.xmin;
+    const double dy = w.ymax - w.ymin;
+    if (dx == 0.0 || dy == 0.0) return false;
+    engine::PointD f{extent.x / dx, extent.y / dy};
+    if (isotropic) {
+        // The smaller magnitude serves both axes so that the window fits: 5000 each in the example
+        // above. copysign keeps a mirrored axis mirrored.
+        const double m = std::min(std::fabs(f.x), std::fabs(f.y));
+        f = engine::PointD{std::copysign(m, f.x), std::copysign(m, f.y)};
+    }
+    // A tiny but nonzero window extent can overflow the division to infinity.
+    if (!std::isfinite(f.x) || !std::isfinite(f.y)) return false;
+    factor = f;
+    return true;
 }
 
 }  // namespace
@@ -113,81 +185,34 @@
 void UpdateHpglRelativeSize() {
     HpglLabelState& l = gHpglLabel;
     if (!l.relativeSize) return;
-    // Magnitudes are used, so a P2 left of or below P1 still gives a positive size. With an extent
-    // of 1000000, 1 percent is 10000, and the width factor makes that a character width of 17397.
-    const double w = std::fabs(l.relativePercent.x) / 100.0 *
-                     std::fabs(static_cast<double>(gHpglPlotter.extent.x));
-    const double h = std::fabs(l.relativePercent.y) / 100.0 *
-                     std::fabs(static_cast<double>(gHpglPlotter.extent.y));
-    l.width = RoundLength(w * kHpglWidthFactor);
-    l.height = RoundLength(h);
-}
-
-// The factor and P1 are written just before a true return, so a rejected window leaves the earlier
-// scale in force.
+    // With an extent of 1000000, 1 percent is 10000, and the width factor makes that a character
+    // width of 17397.
+    const engine::Point& extent = gHpglPlotter.extent;
+    l.width = RoundLength(PercentOfExtent(l.relativePercent.x, extent.x) * kHpglWidthFactor);
+    l.height = RoundLength(PercentOfExtent(l.relativePercent.y, extent.y));
+}
+
+// The helpers write the factor and P1 only when they return true, so a rejected window leaves the
+// earlier scale in force.
 bool UpdateHpglScaleFactors() {
     HpglPlotter& p = gHpglPlotter;
     const HpglWindow& w = p.window;
-    // Type 2 gives the factors directly, in xmax and ymax, as plotter units per user unit. P1 is
-    // moved to xmin and ymin times the factor, which puts user zero at internal zero.
-    if (w.type == 2) {
-        const double unit = HpglPlotterUnit();
-        if (w.xmax == 0.0 || w.ymax == 0.0) return false;
-        const engine::PointD factor{w.xmax * unit, w.ymax * unit};
-        const double x = w.xmin * factor.x;
-        const double y = w.ymin * factor.y;
-        if (!(std::fabs(x) <= engine::kCoordinateLimit) ||
-            !(std::fabs(y) <= engine::kCoordinateLimit))
-            return false;
-        p.factor = factor;
-        p.p1 = engine::Point{engine::RoundToInt32(x), engine::RoundToInt32(y)};
-        return true;
-    }
-    if (w.type < 0 || w.type > 2) return false;
-    const double dx = w.xmax - w.xmin;
-    const double dy = w.ymax - w.ymin;
-    if (dx == 0.0 || dy == 0.0) return false;
-    // Either factor may be negative, which mirrors that axis. An extent of 1000000 by 500000 over
-    // a window of 100 by 100 gives 10000 and 5000.
-    engine::PointD factor{p.extent.x / dx, p.extent.y / dy};
-    if (w.type == 1 || (engine::gOptions.gHpglOptions() & kHpglIsotropic)) {
-        // The smaller magnitude serves both axes so that the window fits: 5000 each in the example
-        // above. copysign keeps a mirrored axis mirrored.
-        const double m = std::min(std::fabs(factor.x), std::fabs(factor.y));
-        factor = engine::PointD{std::copysign(m, factor.x), std::copysign(m, factor.y)};
-    }
-    // A tiny but nonzero window extent can overflow the division to infinity.
-    if (!std::isfinite(factor.x) || !std::isfinite(factor.y)) return false;
-    p.factor = factor;
-    return true;
+    if (w.type == 2) return PointFactorScale(w, p.factor, p.p1);
+    if (w.type != 0 && w.type != 1) return false;
+    const bool isotropic = w.type == 1 || (engine::gOptions.gHpglOptions() & kHpglIsotropic);
+    return FitWindow(w, p.extent, isotropic, p.factor);
 }
 
 // ---- Coordinates -----------------------------------------------------------------------
 
 bool HpglUserToInternal(const engine::PointD& user, engine::Point& out) {
-    const HpglPlotter& p = gHpglPlotter;
-    double x = user.x * p.factor.x;
-    double y = user.y * p.factor.y;
-    // The window's lower corner falls on P1 and the rest is measured from there.
-    if (p.scaling) {
-        x = p.p1.x + (user.x - p.window.xmin) * p.factor.x;
-        y = p.p1.y + (user.y - p.window.ymin) * p.factor.y;
-    }
-    // Written as a negation so that NaN is refused too; out stays untouched on failure.
-    if (!(std::fabs(x) <= engine::kCoordinateLimit) || !(std::fabs(y) <= engine::kCoordinateLimit))
-        return false;
-    out = engine::Point{engine::RoundToInt32(x), engine::RoundToInt32(y)};
-    return true;
+    const PlotMap map = CurrentMap();
+    return RoundPoint(map.x.ToInternal(user.x), map.y.ToInternal(user.y), out);
 }
 
 engine::PointD HpglInternalToUser(const engine::Point& q) {
-    const HpglPlotter& p = gHpglPlotter;
-    // A zero factor counts as 1 to keep the divisions below defined.
-    const double fx = p.factor.x != 0.0 ? p.factor.x : 1.0;
-    const double fy = p.factor.y != 0.0 ? p.factor.y : 1.0;
-    if (p.scaling)
-        return {p.window.xmin + (q.x - p.p1.x) / fx, p.window.ymin + (q.y - p.p1.y) / fy};
-    return {q.x / fx, q.y / fy};
+    const PlotMap map = CurrentMap();
+    return {map.x.ToUser(q.x), map.y.ToUser(q.y)};
 }
 
 // ---- Polygon buffer -----------------------------------------------------------------------
